When the created-database content test fails, it names the table whose row count or digest has changed, but not the row or value behind the change. A short digest cannot be traced back to data, so a maintainer must open the databases by hand to judge whether the change is intended. If KVX_CONTENT_DUMP_DIR names a directory, the test should also write the rows behind each sum there as text, with column names and storage types, so that two builds can be compared. The failure message should mention this option. The sums themselves must stay as they are.

The test reduces each table to a row count and the first 16 hex digits of a SHA-256 digest. That is a good way to notice a change and a poor way to understand one. If a single value in a large table differs, the digest differs, and the failure prints the new sums and nothing about the data. The values exist only inside the loop of `hashRows`, where they go into `hash` and are then dropped.

What I want is the text of those same rows, written down on request. A maintainer can then run the test on two builds, with a different directory each time, and compare the files with any diff tool. I do not want the test to keep a full copy of the expected rows, because the purpose of the digests is to avoid storing that much data beside the test.

The natural place to collect the text is `hashRows` itself. A separate function that ran its own query could drift away from what is hashed, and then a dump might show no difference where the digest reports one. If each value is read once and then used for both the digest and the dump, the two always describe the same rows in the same order. So `hashRows` gets a further argument, a `QByteArray*` named `dump`, which is null when no text is wanted.

The bytes that reach the hash must not change, since every stored digest depends on them. Today the loop builds `value` as the type number, a colon and the content, and hashes its size, a space and then `value`. I split off the content into its own variable and build `value` from the same parts afterwards. For the integer 1 the hashed text is "3 1:1" before and after, and for the real 1.0 it is "3 2:1" before and after. The newline after each row stays too.

That pair of values also shows why the dump has to carry the storage type. Formatted with 'g' and 17 digits, the real 1.0 gives "1", exactly like the integer 1. The digest tells them apart through the type number, so a dump of bare contents would hide a change from integer to real. With the type's name in front, the cells read "integer 1" and "real 1". I prefer names to SQLite's numbers here, because a person reads these files.

The layout is one line per row, with values separated by tabs and a first line of column names. This keeps a line-based comparison useful: one changed value marks one row, and the header says which column it belongs to. It only works if no content can break the layout, so in texts a backslash, a tab, a carriage return and a newline are written as escapes. The backslash has to be replaced first, otherwise the backslashes of the other escapes would be doubled. The `sql` column of the schema query probably contains line breaks, so this matters in practice. A blob is written in hex, and a null is just the word null.

The option is an environment variable, `KVX_CONTENT_DUMP_DIR`. A command-line flag would need access to the test program's `main`, which does not belong to this test, whereas an environment variable can be read in the test body. Always writing the files would leave output behind on every ordinary run. Writing them only on failure would not do either, because the comparison also needs the files of the build whose sums still match. An unset variable and an empty one both mean that nothing is written.

`sumsOf` takes the directory as a second argument and names each file after its sum, so the schema objects end up in "(schema).txt" and the `Articles` table in "Articles.txt". The directory is created if it does not exist, and a file of the same name is overwritten. Files of tables that have since disappeared are not cleaned up, because deleting things in a directory that the user chose is riskier than a stale file. Using one directory per build avoids the question, and the comment at the top recommends it.

If a file cannot be written, the test should say so. Someone who sets the variable relies on the output, and a missing or truncated file would mislead the comparison. I collect the whole text of a table in memory and write it in one call, so a single expectation can cover creating the directory, opening the file, the number of bytes written and the flush. It reports the file name and Qt's error string. Holding one table's text at a time in memory is acceptable for a test that is asked to do so.

The failure message is where a maintainer learns that the option exists, so it gets one more sentence after the list of sums. The list still comes first and keeps its form, since it is meant to be copied into the source.

The dump needs a check of its own, because the existing test runs without the variable and would never execute the new formatting. An in-memory database and a single select are enough: an integer 1, a real 1.0, a text with a tab and a backslash, a two-byte blob and a null. I run the query through `hashRows` twice, without and with a dump, and expect one row and the same digest both times. This pins down that asking for the text does not disturb the sum.

The same check compares the dump with its exact text. The header line holds the five column names, and the row line reads integer 1, real 1, the text with its tab written as \t and its backslash doubled, the blob as 00ff, and null. That covers each storage type and two of the four escapes. I leave the writing of files out of this check, as it would need a temporary directory and would mostly exercise Qt. The remaining risk there is a path that cannot be written, and the expectation beside the write reports that.

@@ -3,12 +3,19 @@
 // table by table. A change of how creation writes its rows must leave these sums as they
 // are; a change of the built-in catalogue's content changes them, and the test prints the
 // new lines to put in place of the old ones.
+// With KVX_CONTENT_DUMP_DIR set to a directory, the test also writes the rows behind each sum
+// there, one text file per sum: give each of two builds its own directory and compare the two
+// to see which values differ.
 #include "CreatedDatabase.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -25,25 +32,66 @@
     QByteArray digest;
 };
 
-/// Every value of each row of `sql` with its storage type, row after row, into `hash`.
-long long hashRows(sqlite3* db, const QString& sql, QCryptographicHash& hash)
+/// One value as a dump shows it: the name of its storage type, as 1 and 1.0 read alike without
+/// it, then its content, a blob's in hex and a text's with tabs and line ends escaped.
+QByteArray dumpedValue(int type, QByteArray content)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "integer " + content;
+    case SQLITE_FLOAT:
+        return "real " + content;
+    case SQLITE_BLOB:
+        return "blob " + content.toHex();
+    case SQLITE_NULL:
+        return "null";
+    default:
+        content.replace('\\', "\\\\").replace('\t', "\\t").replace('\r', "\\r").replace('\n', "\\n");
+        return "text " + content;
+    }
+}
+
+/// Writes `text` as the dump of the sum `name` into the directory `dir`, made if need be.
+void writeDump(const QString& dir, const std::string& name, const QByteArray& text)
+{
+    QFile file(QDir(dir).filePath(QString::fromStdString(name) + QStringLiteral(".txt")));
+    EXPECT_TRUE(QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+        && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+/// Every value of each row of `sql` with its storage type, row after row, into `hash`; and,
+/// unless `dump` is null, as text into `dump`: a line of column names, then a line per row.
+long long hashRows(sqlite3* db, const QString& sql, QCryptographicHash& hash, QByteArray* dump)
 {
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK)
         << sql.toStdString() << ": " << sqlite3_errmsg(db);
     long long rows = 0;
+    if (dump) {
+        QByteArrayList names;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            names << QByteArray(sqlite3_column_name(statement, i));
+        *dump += names.join('\t') + '\n';
+    }
     while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        QByteArrayList cells;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const int type = sqlite3_column_type(statement, i);
-            QByteArray value = QByteArray::number(type) + ':';
+            QByteArray content;
             if (type == SQLITE_FLOAT)
-                value += QByteArray::number(sqlite3_column_double(statement, i), 'g', 17);
+                content = QByteArray::number(sqlite3_column_double(statement, i), 'g', 17);
             else if (type != SQLITE_NULL)
-                value += QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, i)),
+                content = QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, i)),
                     sqlite3_column_bytes(statement, i));
+            const QByteArray value = QByteArray::number(type) + ':' + content;
             hash.addData(QByteArray::number(value.size()) + ' ' + value);
+            if (dump)
+                cells << dumpedValue(type, content);
         }
         hash.addData("\n");
+        if (dump)
+            *dump += cells.join('\t') + '\n';
         ++rows;
     }
     sqlite3_finalize(statement);
@@ -52,8 +100,9 @@
 
 /// The sums of the database file `path`: "(schema)" for its schema objects by kind and name
 /// (the order in which they were made is no content: indexes and triggers may follow the
-/// rows), then each table by name.
-std::map<std::string, TableSum> sumsOf(const QString& path)
+/// rows), then each table by name. Unless `dumpDir` is empty, the rows behind each sum are
+/// written there as text.
+std::map<std::string, TableSum> sumsOf(const QString& path, const QString& dumpDir)
 {
     std::map<std::string, TableSum> sums;
     sqlite3* db = nullptr;
@@ -61,8 +110,11 @@
     const auto sum = [&](const std::string& name, const QString& sql) {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         TableSum& table = sums[name];
-        table.rows = hashRows(db, sql, hash);
+        QByteArray dump;
+        table.rows = hashRows(db, sql, hash, dumpDir.isEmpty() ? nullptr : &dump);
         table.digest = hash.result().toHex().left(16);
+        if (!dumpDir.isEmpty())
+            writeDump(dumpDir, name, dump);
     };
     sum("(schema)", QStringLiteral("select type, name, tbl_name, sql from sqlite_master order by type, name"));
     QStringList tables;
@@ -151,7 +203,8 @@
 {
     const QString path = createdCatalogueDatabase();
     ASSERT_FALSE(path.isEmpty());
-    const std::map<std::string, TableSum> created = sumsOf(path);
+    const QString dumpDir = QString::fromLocal8Bit(qgetenv("KVX_CONTENT_DUMP_DIR"));
+    const std::map<std::string, TableSum> created = sumsOf(path, dumpDir);
     const std::map<std::string, TableSum>& expected = writtenByCreation();
     std::string lines;
     bool same = created.size() == expected.size();
@@ -168,7 +221,26 @@
         EXPECT_EQ(sum.digest.toStdString(), found->second.digest.toStdString()) << table;
         same = same && sum.rows == found->second.rows && sum.digest == found->second.digest;
     }
-    EXPECT_TRUE(same) << "the sums of this database:\n" << lines;
+    EXPECT_TRUE(same) << "the sums of this database:\n" << lines
+                      << "Set KVX_CONTENT_DUMP_DIR to a directory to have the rows behind them written there.";
+}
+
+TEST(CreatedDatabaseContent, ADumpShowsEachStorageTypeAndLeavesTheSumAsItIs)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const QString sql
+        = QStringLiteral("select 1 as i, 1.0 as r, 'a' || char(9) || 'b\\c' as t, x'00ff' as b, null as n");
+    QCryptographicHash plain(QCryptographicHash::Sha256);
+    QCryptographicHash dumped(QCryptographicHash::Sha256);
+    QByteArray dump;
+    EXPECT_EQ(hashRows(db, sql, plain, nullptr), 1);
+    EXPECT_EQ(hashRows(db, sql, dumped, &dump), 1);
+    sqlite3_close(db);
+    EXPECT_EQ(plain.result().toHex().toStdString(), dumped.result().toHex().toStdString());
+    EXPECT_EQ(dump.toStdString(),
+        "i\tr\tt\tb\tn\n"
+        "integer 1\treal 1\ttext a\\tb\\\\c\tblob 00ff\tnull\n");
 }
 
 } // namespace
